Only "Ø" is understood as the diameter sign in nominals and prefixes today. Texts taken over from drawings also spell it "ø", "⌀", "∅" or with the CAD control code "%%c" or "%%C". Such a nominal is typed as a length, is not seen as marked and keeps its sign when cleaned, and clearing the letter C turns "%%c20" into "%%20". Where "Ø" is recognised, replaced by D or removed, these spellings should give the same result, and clearing a type letter should leave a "%%c" code whole. Composed nominals should still be written with "Ø", and texts without these spellings must read as before.

The notation code knows a single diameter sign, the constant _DIAM_, which is "Ø". Each place that needs it compares against that constant: the type lookup by first character, the two functions that compose a nominal from a prefix, the test for a marked nominal, the replacement by "D" and the clearing function. Any other spelling of the same sign falls through all of them as if it were ordinary text.

Drawings do use other spellings. The small letter "ø" is easy to type, "⌀" is the dedicated technical sign, "∅" is the empty-set sign that looks almost the same, and "%%c" is the control code by which CAD texts commonly write a diameter. The program reads nominals from CAD files and from grids that people fill in by hand, so such signs can probably arrive by either route.

The damage is silent. Get_DimTypeCode_Via_First_Char("⌀20") finds no match with "Ø", and the switch looks at one byte that is no type letter, so the answer is d_L: a diameter is taken for a length. The CAD outline uses this code for a nominal when no layer decides the type, so the mistake can reach the drawing.

The control code is worse, because it contains a type letter. Clear_XTO_Char removes the letter C in either case, so "%%c20" becomes "%%20", which is neither a number nor a diameter. Composition has the same trap: with the prefix "%%C" and the nominal "20", the present checks for D, "Ø", R and T fail, the check for a capital C succeeds, and the result is "C20", a different dimension type altogether.

I want one table of spellings, kDiamSigns, with _DIAM_ as its first entry, and one small function, diamSignLen, which returns the length in bytes of the sign a text starts with, or 0. Everything else builds on it: hasDiamSign searches a whole text and replaceDiamSigns substitutes each sign. A further spelling then needs one more entry in the table and no change to the functions that use it.

The obvious alternative is to normalise the text to "Ø" once, on entry to the program. That would need changes in each reader, and a text that arrives by some other route would still be misread. Adding four or five more comparisons beside each use of _DIAM_ would work too, but the copies would soon drift apart.

The signs have different lengths: two bytes for "Ø" and "ø", three for "⌀", "∅" and the control code. That is why the helper returns a length and not a plain yes or no. It also rules out firstChar for the type lookup, since "%%c" is three characters and firstChar would return just "%". Asking diamSignLen about the trimmed text handles all the spellings alike. No entry in the table is the beginning of another, so their order has no effect on the result.

Walking byte by byte is safe for the multi-byte signs, because in valid UTF-8 the lead byte of one character never occurs inside another. A text cut short in the middle of a sign is also harmless: substr stops at the end of the text, the shorter piece does not compare equal, and the bytes are copied as they are.

Clearing a single letter needs care of its own. It is not enough for Clear_DIAM_Char to know the control code, because a caller may run Clear_XTO_Char by itself. So removeAll copies a diameter sign whole before it looks at the letter, and Clear_XTO_Char("%%c20") returns "%%c20", just as "Ø20" passes through untouched today. A free-standing C still goes: "C20" gives "20". This also means that the outcome does not depend on whether the diameter sign or the letter C is cleared first.

Once Clear_DIAM_Char uses replaceDiamSigns with an empty replacement, no caller of removeAll passes a multi-byte sign or asks for a case-sensitive match. Its remaining arguments are one ASCII letter or '=', so I reduce it to a text and a char and drop the eitherCase flag. With the flag set and a one-byte sign, the old loop skipped each byte that matched after upperAscii, and the new loop does the same, so "R10R" still gives "10" through Clear_DimType_TTR_char.

On the composing side only the reading of the prefix changes. Both functions keep writing _DIAM_, so the prefix "⌀" with "20" gives "Ø20", where today the nominal comes back as plain "20". The prefix "%%C" with "20" also gives "Ø20", because the diameter check comes before the one for C. The nominal itself is attached as it stands, since rewriting what the engineer typed there would be a separate decision.

The part-dimension table shows how this comes together. It asks Is_DimNom_Has_DIAM_or_RAD_or_SIMM_Char whether a nominal is marked, and it puts the text from Replace_DIAM_Char_to_D into the nominal column. For "∅35" the first answer is false today and the second text is still "∅35"; afterwards they are true and "D35", the same as for "Ø35".

I leave out the Cyrillic letter that looks similar to the sign. It is an ordinary letter that can stand in words, and hasDiamSign accepts a match anywhere in the text, so it would mark texts that hold no diameter. The chosen spellings do not have that problem in Russian text. The comment on the composing function says that only capitals count, which would be misleading beside "%%c", so it has to say that this rule is about the letters.

Tests should run each spelling through the type lookup, both composing functions, the marked test, the replacement and the clearing, and expect the same results as for "Ø". They should also pin Clear_XTO_Char("%%c20") as "%%c20" and the prefix "%%C" as a diameter in the fuller composing function. Finally, a few plain cases such as "=5" giving d_T, the prefix "=" with "10" giving "T10", and "R5r2" giving "52" confirm that the simpler removeAll has not disturbed the letters.

@@ -13,7 +13,8 @@
 // Reads and writes the notation of dimension texts: it finds a type code from a leading letter or
 // sign, adds or strips such signs, splits a name from its value at '=' and parts a nominal from
 // its tolerance field. Texts are handled as UTF-8 bytes, with case folded for ASCII letters only,
-// and nothing is kept between calls. The single-sign Clear_ functions share removeAll. Two
+// and nothing is kept between calls. The Clear_ functions for one letter or '=' share removeAll. The
+// diameter sign is read in every spelling of kDiamSigns, while _DIAM_ is the only one written. Two
 // functions at the end work on numbers instead, turning a segment into a direction code and a
 // surface type into a signed factor.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -37,22 +38,55 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
-/// Removes every occurrence of the ASCII letter (in either case) or of the sign.
-std::string removeAll(std::string_view s, std::string_view what, bool eitherCase)
+// The spellings of the diameter sign. The first is the program's own; the others come with texts
+// taken over from drawings: the small letter, the technical diameter sign, the empty-set sign that
+// looks like it, and the control code of CAD texts with its letter in either case. None of them is
+// the beginning of another, so their order does not matter.
+constexpr std::string_view kDiamSigns[] = {_DIAM_, "ø", "⌀", "∅", "%%c", "%%C"};
+
+/// The length in bytes of the diameter sign that the text starts with; 0 when it starts with none.
+std::size_t diamSignLen(std::string_view s)
+{
+    for (std::string_view sign : kDiamSigns)
+        if (s.substr(0, sign.size()) == sign) return sign.size();
+    return 0;
+}
+
+/// True when a diameter sign stands anywhere in the text. The letter "D" is not looked for here.
+bool hasDiamSign(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (diamSignLen(s.substr(i)) > 0) return true;
+    return false;
+}
+
+/// Puts `with` in the place of every diameter sign; an empty `with` removes the signs.
+std::string replaceDiamSigns(std::string_view s, std::string_view with)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        // Case is ignored only for a one-byte sign; a longer one must match byte for byte below.
-        if (what.size() == 1 && eitherCase && upperAscii(s[i]) == upperAscii(what[0])) {
-            ++i;
+        if (const std::size_t len = diamSignLen(s.substr(i)); len > 0) {
+            out += with;
+            i += len;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
+
+/// Removes every occurrence of the ASCII letter (in either case) or of a one-byte sign such as '='.
+std::string removeAll(std::string_view s, char what)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        // A diameter sign is copied whole: the letter in "%%c" is part of the sign, not a type letter.
+        if (const std::size_t len = diamSignLen(s.substr(i)); len > 0) {
+            out += s.substr(i, len);
+            i += len;
             continue;
         }
-        // The loop advances by the length of the sign, so the sign must not be empty.
-        if (s.substr(i, what.size()) == what) {
-            i += what.size();
-            continue;
-        }
-        out.push_back(s[i]);
+        if (upperAscii(s[i]) != upperAscii(what)) out.push_back(s[i]);
         ++i;
     }
     return out;
@@ -60,13 +94,14 @@
 
 }  // namespace
 
-// Empty text and unknown first characters count as d_L; "=5" and "T5" both give d_T.
+// Empty text and unknown first characters count as d_L; "=5" and "T5" both give d_T, and a diameter
+// sign gives d_D in any of its spellings.
 int Get_DimTypeCode_Via_First_Char(std::string_view s)
 {
     const std::string_view t = tvl::trimSpaces(s);
     if (t.empty()) return d_L;
-    // Compared as a whole character before the switch, which looks at a single byte.
-    if (firstChar(t) == _DIAM_) return d_D;
+    // Compared as a whole sign before the switch, which looks at a single byte.
+    if (diamSignLen(t) > 0) return d_D;
     switch (upperAscii(t[0])) {
     case '=':
     case 'T': return d_T;
@@ -136,13 +171,14 @@
     return {};
 }
 
-// The first match in the order D, R, T, C, P decides, wherever it stands in the prefix, and only
-// capitals count. Prefix "=" with "10" gives "T10"; a prefix with none of these signs leaves the
-// nominal as it is.
+// The first match in the order D, R, T, C, P decides, wherever it stands in the prefix, and of the
+// letters only capitals count. Prefix "=" with "10" gives "T10"; a prefix with none of these signs
+// leaves the nominal as it is. A diameter sign in any spelling counts as D, so "%%C" is found here
+// before its letter could be taken for the type C.
 std::string Get_DimNom_With_DIAM_RAD_SIMM_T_XTO_COAT_Char(std::string_view sPrefix, std::string_view sNom)
 {
     if (sPrefix.empty()) return std::string(sNom);
-    if (contains(sPrefix, "D") || contains(sPrefix, _DIAM_)) return std::string(_DIAM_) + std::string(sNom);
+    if (contains(sPrefix, "D") || hasDiamSign(sPrefix)) return std::string(_DIAM_) + std::string(sNom);
     if (contains(sPrefix, "R")) return "R" + std::string(sNom);
     if (contains(sPrefix, "T") || contains(sPrefix, "=")) return "T" + std::string(sNom);
     if (contains(sPrefix, "C")) return "C" + std::string(sNom);
@@ -155,7 +191,7 @@
 std::string Get_DimNom_With_DIAM_RAD_Char(std::string_view sPrefix, std::string_view sNom)
 {
     if (sPrefix.empty()) return std::string(sNom);
-    if (contains(sPrefix, "D") || contains(sPrefix, _DIAM_)) return std::string(_DIAM_) + std::string(sNom);
+    if (contains(sPrefix, "D") || hasDiamSign(sPrefix)) return std::string(_DIAM_) + std::string(sNom);
     if (contains(sPrefix, "R")) return "R" + std::string(sNom);
     return std::string(sNom);
 }
@@ -163,7 +199,7 @@
 bool Is_DimNom_Has_DIAM_or_RAD_or_SIMM_Char(std::string_view s)
 {
     if (s.empty()) return false;
-    return contains(s, "D") || contains(s, _DIAM_) || contains(s, "R") || contains(s, "T") || contains(s, "=");
+    return contains(s, "D") || hasDiamSign(s) || contains(s, "R") || contains(s, "T") || contains(s, "=");
 }
 
 std::string Clear_DimType_TTR_char(std::string_view s)
@@ -172,29 +208,20 @@
     if (t.empty() || dimTypeChars.find(t[0]) == std::string_view::npos) return std::string(t);
     // Every occurrence of the leading character goes, in either case: if 'R' is among
     // dimTypeChars, "R5r2" becomes "52".
-    return removeAll(t, t.substr(0, 1), true);
-}
-
-std::string Replace_DIAM_Char_to_D(std::string_view s)
-{
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.substr(i, _DIAM_.size()) == _DIAM_) {
-            out.push_back('D');
-            i += _DIAM_.size();
-        } else {
-            out.push_back(s[i++]);
-        }
-    }
-    return out;
-}
-std::string Clear_DIAM_Char(std::string_view s) { return removeAll(s, _DIAM_, false); }
-std::string Clear_D_Char(std::string_view s) { return removeAll(s, "D", true); }
-std::string Clear_RAD_Char(std::string_view s) { return removeAll(s, "R", true); }
-std::string Clear_SIMM_T_Char(std::string_view s) { return removeAll(s, "T", true); }
-std::string Clear_SIMM_Char(std::string_view s) { return removeAll(s, "=", true); }
-std::string Clear_XTO_Char(std::string_view s) { return removeAll(s, "C", true); }
-std::string Clear_COAT_Char(std::string_view s) { return removeAll(s, "P", true); }
+    return removeAll(t, t[0]);
+}
+
+// Both take the diameter sign in any spelling: "⌀20" and "%%c20" give "D20" and "20". The letter "D"
+// is left to Clear_D_Char.
+std::string Replace_DIAM_Char_to_D(std::string_view s) { return replaceDiamSigns(s, "D"); }
+std::string Clear_DIAM_Char(std::string_view s) { return replaceDiamSigns(s, {}); }
+std::string Clear_D_Char(std::string_view s) { return removeAll(s, 'D'); }
+std::string Clear_RAD_Char(std::string_view s) { return removeAll(s, 'R'); }
+std::string Clear_SIMM_T_Char(std::string_view s) { return removeAll(s, 'T'); }
+std::string Clear_SIMM_Char(std::string_view s) { return removeAll(s, '='); }
+// "C20" gives "20", but "%%c20" stays whole, since its letter belongs to the diameter sign.
+std::string Clear_XTO_Char(std::string_view s) { return removeAll(s, 'C'); }
+std::string Clear_COAT_Char(std::string_view s) { return removeAll(s, 'P'); }
 std::string Clear_DIAM_D_RAD_SIMM_SIMM_T_XTO_COAT_Char(std::string_view s)
 {
     // Each step removes a different sign, so their order does not affect the result. The letter L
